The print and export items in the "Файл" menu are told apart by little more than a file format. Nothing there says that saving an image gives a PNG, that the calendar export first asks for the term's dates, or how the .csv table differs from the .xlsx one. A user has to run an item and look at the result to find out. Resting the mouse on any of these eight items should show a short Russian hint about what it produces. Captions, order, object names, the print shortcut and the commands themselves must stay as they are.

The constructor of OutputActions makes eight items, two for the print group and six for the export group. Each one is built by action() from an object name, a caption and a lambda that calls a method of m_print or m_export. The caption is the only text the user gets. For the exports it is mostly a verb and a format: "Экспорт таблицы (.csv)…" stands right above "Экспорт таблицы Excel (.xlsx)…", and only the format tells the two apart.

What the user would want to know exists in the program, but not in the menu. The paper and the workbook show both weeks when a group keeps two, the picture is written as PNG, and the calendar asks for the term before it saves anything. Somebody who picks the calendar item expecting a save dialog meets a question about dates first. The captions are already long, so putting these facts into them would make the menu clumsy. It would also change texts that tests or documentation may rest on.

A tool tip on the action is the natural place for such a sentence. Setting it is not enough, however, because a QMenu does not show the tool tips of its actions by default. The property toolTipsVisible has to be switched on for the menu, and FileMenu already hands out its QMenu through menu(). So the constructor can do both halves of the work, and FileMenu itself needs no change. The only new include is QMenu, which is needed to call the setter.

The hint could be a fourth parameter of action(), but that function is declared in the class header, and I want to leave the header alone. A table from object name to hint would also work, but it would put the sentence far from the item it describes, and a mistyped name would silently lose its hint. I prefer a small function in an unnamed namespace, hinted(), which takes the finished QAction, sets the tool tip and returns the same pointer. It fits inside the braces of addPrintActions() and addExportActions(), so the caption, the command and the hint of one item stand together.

I also consider the status tip. It appears only in a window that has a status bar, and I do not want the feature to rest on that. It could also push aside a message that the status bar is showing at the time. The tool tip needs nothing from the window, so I set that alone.

Take mnucsv as an example. With the present lines no tool tip is set, so toolTip() falls back on the caption, "Экспорт таблицы (.csv)…", and resting the mouse on the item shows nothing unless something else has switched the menu's tips on. With the new lines toolTip() returns "Только текст, без оформления, для любой программы с таблицами", and the menu shows it. For mnuics the tool tip goes from the caption to "Занятия семестра для календаря телефона; сначала спросит даты", which prepares the user for the term question.

The hints are fixed strings, while a group may keep one week or two. The two that mention weeks, on mnuprint and mnuxlsx, are therefore worded as a condition: "у группы с двумя неделями — обе недели". They stay true for either kind of group and need no refresh when another group is opened. They also have to stay short, since Qt does not wrap a plain-text tool tip, so each is a single brief phrase.

The property belongs to the whole menu, so it also covers the items that FileMenu makes itself, such as the one for a new group. As far as I know, QMenu shows only a tool tip that was set explicitly, so those items should stay silent, but that is worth checking by hand. The recent folders sit in a menu of their own, which this setting does not touch. FileCommands, which creates the object and then calls setCalendarWeeks() and setTermKeeper(), has nothing to adapt, because the constructor's parameters are the same. The print pointer is still the action itself, so setShortcut(QKeySequence::Print) works on it as before.

A test should build a FileMenu and an OutputActions, find the eight actions by object name, and check that each toolTip() is non-empty and differs from text(). It should also check that menu()->toolTipsVisible() is true, because without it the hints exist but nobody sees them. Checking captions, order and the shortcut beside that would pin down that the wrapping changes nothing else. I would not compare the full wording of the hints, except perhaps that the one for mnuimage names PNG, since that is a fact the caption leaves out.

@@ -2,7 +2,8 @@
  * Builds the menu items for printing and exporting and runs the matching command when one is
  * chosen. Two command objects do the work, one for paper, PDF and picture, the other for the
  * export files, and both draw on the same week, colour and folder functions. Each item is made by
- * one helper, which puts the optional hook in front of the command.
+ * one helper, which puts the optional hook in front of the command, and carries a hint, shown
+ * when the mouse rests on it, that tells what its caption leaves out.
  */
 #include "export/OutputActions.h"
 
@@ -13,7 +14,20 @@
 #include "timetable/Week.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Gives `item` its hint and hands it back, so that an item and its hint stand together in the
+// lists below. Qt does not wrap a plain tool tip: a hint is one short phrase.
+QAction *hinted(QAction *item, const QString &hint)
+{
+    item->setToolTip(hint);
+    return item;
+}
+
+} // namespace
 
 OutputActions::OutputActions(FileMenu *menu, WeekSource week, WeeksSource weeks,
                              ColourSource colours, FolderSource folder, GroupSettings *settings,
@@ -26,27 +40,39 @@
     // falls back on when it has no source of its own.
     m_print->setWeeks(weeks);
     m_export->setWeeks(weeks);
-    QAction *print = action("mnuprint", QStringLiteral("Печать…"), [this] { m_print->print(); });
+    QAction *print =
+        hinted(action("mnuprint", QStringLiteral("Печать…"), [this] { m_print->print(); }),
+               QStringLiteral("Расписание на бумаге; у группы с двумя неделями — обе недели"));
     print->setShortcut(QKeySequence::Print);
     // The order inside the braces is the order in the menu.
     menu->addPrintActions({
         print,
-        action("mnupreview", QStringLiteral("Предварительный просмотр…"),
-               [this] { m_print->preview(); }),
+        hinted(action("mnupreview", QStringLiteral("Предварительный просмотр…"),
+                      [this] { m_print->preview(); }),
+               QStringLiteral("Страницы на экране в том виде, в каком они выйдут из принтера")),
     });
     menu->addExportActions({
-        action("mnupdf", QStringLiteral("Сохранить как PDF…"), [this] { m_print->savePdf(); }),
-        action("mnuimage", QStringLiteral("Сохранить как изображение…"),
-               [this] { m_print->saveImage(); }),
-        action("mnuics", QStringLiteral("Экспорт в календарь (.ics)…"),
-               [this] { m_export->exportCalendar(); }),
-        action("mnuhtml", QStringLiteral("Экспорт веб-страницы (.html)…"),
-               [this] { m_export->exportWebPage(); }),
-        action("mnucsv", QStringLiteral("Экспорт таблицы (.csv)…"),
-               [this] { m_export->exportTable(); }),
-        action("mnuxlsx", QStringLiteral("Экспорт таблицы Excel (.xlsx)…"),
-               [this] { m_export->exportWorkbook(); }),
+        hinted(action("mnupdf", QStringLiteral("Сохранить как PDF…"),
+                      [this] { m_print->savePdf(); }),
+               QStringLiteral("Те же страницы, что и на бумаге, одним файлом")),
+        hinted(action("mnuimage", QStringLiteral("Сохранить как изображение…"),
+                      [this] { m_print->saveImage(); }),
+               QStringLiteral("Рисунок PNG для сообщения или документа")),
+        hinted(action("mnuics", QStringLiteral("Экспорт в календарь (.ics)…"),
+                      [this] { m_export->exportCalendar(); }),
+               QStringLiteral("Занятия семестра для календаря телефона; сначала спросит даты")),
+        hinted(action("mnuhtml", QStringLiteral("Экспорт веб-страницы (.html)…"),
+                      [this] { m_export->exportWebPage(); }),
+               QStringLiteral("Расписание для просмотра в браузере или на сайте")),
+        hinted(action("mnucsv", QStringLiteral("Экспорт таблицы (.csv)…"),
+                      [this] { m_export->exportTable(); }),
+               QStringLiteral("Только текст, без оформления, для любой программы с таблицами")),
+        hinted(action("mnuxlsx", QStringLiteral("Экспорт таблицы Excel (.xlsx)…"),
+                      [this] { m_export->exportWorkbook(); }),
+               QStringLiteral("Рабочая книга; у группы с двумя неделями — обе недели")),
     });
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->menu()->setToolTipsVisible(true);
 }
 
 // Defined here because unique_ptr needs the complete PrintCommands and ExportCommands to delete
